Three of the process-statistics tests each spell out the same steps to start a child process, including the exit that keeps the child from running the rest of the test program. A new test that forgets this exit would run the remaining tests twice. Keep these steps in one place, so that each test states just what its child does. What the tests check must stay the same.

Three tests call fork, assert that the result is not negative, and then branch on child == 0 into code that must end in _exit(0). In EndedChildIsAZombieUntilReaped and ProcessThatIsGoneReadsAsMinusOne the branch holds nothing but that exit. In RunningChildIsCountedAlive it calls pause first. So the part that differs between the tests is at most one call, while the part that is easy to get wrong is written out three times. If a copy lost its _exit, the child would return into the test body and carry on through the test program as a second process.

I want a small helper, ForkChild, beside the other helper in the unnamed namespace. It takes the child's work as a std::function, runs it in the child, and then calls _exit(0) there. Only the parent returns from it. A helper limited to children that exit at once would be simpler, but it would leave the pause test with its own copy of the branch. With a body parameter, the two short-lived children pass an empty lambda, and the long-lived one passes a lambda that calls pause. The comment about pause and SIGKILL moves along with that call.

The check for a failed fork stays in the tests. ASSERT_GE returns from the function it stands in, so it needs a function that returns void, and the helper has to return a pid. Inside a helper it also would not end the calling test by itself. Therefore ForkChild hands back whatever fork gave, and each test keeps its ASSERT_GE(child, 0) right after the call. That check matters most in the pause test: without it, a pid of -1 would go on to the code that kills and reaps the child.

Suppose fork gives the parent 4242. Today the parent passes the assertion and skips the branch, while the child sees 0, passes the same assertion and then enters the branch. With the helper, the parent gets 4242 back and passes the assertion, while the child runs the body and exits without ever reaching the assertion. If fork fails with -1, the assertion stops the test in both forms. If pause ever returns because a handled signal arrives, the child still exits with status 0, as it does now.

No new test is needed, because the three tests exercise the helper themselves. The zombie test still polls until one zombie is counted, so it depends on the empty body ending the child. The reaped-child test still waits for exactly the returned pid, which pins down that the helper returns the child's pid to the parent. The body should stay free of test assertions, since a failure recorded in the child would be lost when the child exits with status 0.

@@ -31,6 +31,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Forks a child that runs the body and then exits with status 0, so only the parent returns from
+// here. It returns the child's pid, or -1 when the fork failed, which the caller has to check.
+pid_t ForkChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
 }
 
 } // namespace
@@ -128,11 +139,8 @@
 TEST(ProcessStats, EndedChildIsAZombieUntilReaped) {
     // This needs no unreaped child to be left over from an earlier test.
     EXPECT_EQ(CountChildren(getpid()).zombies, 0);
-    const pid_t child = fork();
+    const pid_t child = ForkChild([] {});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(0);
-    }
     // The child's exit is asynchronous, so the zombie is polled for.
     EXPECT_TRUE(WaitUntil([] { return CountChildren(getpid()).zombies == 1; }));
     EXPECT_EQ(CountChildren(getpid()).alive, 0);
@@ -142,13 +150,9 @@
 }
 
 TEST(ProcessStats, RunningChildIsCountedAlive) {
-    const pid_t child = fork();
+    // pause keeps the child alive until SIGKILL.
+    const pid_t child = ForkChild([] { pause(); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // pause keeps the child alive until SIGKILL.
-        pause();
-        _exit(0);
-    }
     // The count is taken first, and the child is killed and reaped before the checks, so a failed
     // expectation does not leave it behind.
     const ChildCount count = CountChildren(getpid());
@@ -176,11 +180,8 @@
 }
 
 TEST(ProcessStats, ProcessThatIsGoneReadsAsMinusOne) {
-    const pid_t child = fork();
+    const pid_t child = ForkChild([] {});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(0);
-    }
     // Once the child is reaped, no entry for it remains to read, so every reader must give -1.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(CpuTicks(child), -1);
